The check and suggest fuzz target misses faults it should catch. Its output buffers start zeroed, so a replacement without its NUL, or a suggestion list without its closing empty word, looks well formed. ORTH_CheckWord is not exercised, and any ORTH_Suggest result but KODA_OK is accepted unexamined.

Make unfinished output a finding. Hold ORTH_CheckWord, with and without a replacement buffer, and ORTH_Suggest to what include/orth.h says about results, untouched buffers, counts and scores, including lists that do not fit. Behaviour the header permits must still pass, and the input format must stay as it is.

The weakness starts with how the buffers are made. Check and SuggestInto both use std::make_unique<char[]>, which value-initialises the array, so every byte is zero before the engine sees it. The checks that follow look for NULs. A buffer already full of NULs answers most of those questions itself, whatever the engine did.

A suggestion list shows this best. Suppose KODA_Suggest writes "walk" and "walks" with their NULs, 11 bytes in all, into the full buffer of 406 bytes and forgets the closing empty word. Today byte 11 is still zero from the allocation, so CountWords finds a length of 0 there and returns 2, and the run passes. A real caller with an uninitialised buffer would read on into garbage.

The remedy is to fill each buffer with a byte that is not NUL. I choose 0x7F. In the same example, strnlen starting at position 11 then runs through the remaining 395 bytes, the sum reaches 406, and the check that it lies below the size aborts. A correct list has its empty word at byte 11 and still counts 2.

The ORTH_Suggest half has a second mask. It reuses the list and the scores array that the KODA_Suggest call has just filled. If ORTH_Suggest wrote no scores, the loop would look at whatever the engine call left there. I therefore take a fresh filled list before the exported call and set every score to 0xFFFF, which lies above the limit of 100. A score that should have been written and was not now fails the existing comparison.

That score fill serves a second purpose. The public header says that entries from *count on are not written, and the target has no way to notice a breach today. With a known value in the array, I can require the entries past count to hold 0xFFFF still.

Next is the early return. SuggestInto leaves as soon as ORTH_Suggest gives anything but KODA_OK, so the small buffers, which exist to provoke KODA_ERR_BUFFER_TOO_SMALL, are barely checked on that path. The header is specific here: the buffer holds the words that fit, ended by an empty word when there was room for it, and count and scores describe those words. For KODA_ERR_NO_MEMORY it promises an empty list and a count of 0. The session is open and the word is never null, so no other code belongs in the exported answer.

CountWords cannot serve the small case as it stands, because it insists that the list end inside the buffer. Take a size byte of 1, which gives a 7-byte buffer, and a list whose first word is "walked". Its six letters and NUL fill the buffer exactly, so there is no room for the empty word, and the header allows that. I pass the call's result to the walker and let it stop at the buffer's end only when the result is KODA_ERR_BUFFER_TOO_SMALL. In this example it returns 1, and count must also be 1. A KODA_OK list that runs to the last byte without an empty word still aborts, and so does a word cut off without its NUL, whatever the result.

The full buffer deserves its own rule. It has room for five words of 80 characters with their NULs and for the empty word, so a complaint that it is too small is wrong by arithmetic, and the header says a buffer of that size holds every list whole. I require this for both the engine call and the exported one. For the engine call I leave other negative results alone, as today, since the detailed table of outcomes speaks of ORTH_Suggest.

The word check needs more care. The header says that a negative result leaves the buffer untouched, but for 0 and KODA_CHECK_MISSPELLED it says the buffer holds the word, a part of it, or nothing. "Nothing" could mean an empty text or a buffer left alone. A zeroed buffer hides the difference and a filled one does not. I should not turn that ambiguity into a false finding, so when no proposal bit is set, a buffer that still holds only fill passes, as an untouched one does today.

When a proposal bit is set there is no such excuse. Suppose a check returns KODA_CHECK_AUTO_CHANGE but writes no replacement into an 81-byte buffer. Today strnlen gives 0, which is below 81 and within KODA_MAX_WORD, so the fault passes. With the fill, strnlen gives 81 and the target aborts. The test for untouched memory cannot be fooled by odd words, because a proper text always contains a NUL and so never looks like pure fill.

ORTH_CheckWord takes the same arguments as KODA_CheckWord, so it can follow it in Check with a fresh buffer of the same size. It gets two stricter rules from the header. A negative result may only be KODA_ERR_NO_MEMORY here, and the buffer must then hold only fill. Otherwise the result may contain only the misspelling bit and the proposal bits, because the header says the exported function returns neither KODA_CHECK_NO_ERROR nor KODA_CHECK_DOUBLED_WORD. I do not put this mask on KODA_CheckWord, since the first of those two is described as the engine's own value. A call with a null buffer is allowed too, so I add one per input.

I considered stronger comparisons and leave them out. Requiring a small list to be a prefix of the full one goes beyond "the words that fit", which might also let a shorter later word in. Requiring the null-buffer call to return the same bits as the buffered one is probably true, but the header does not say so. A fuzz target that aborts on an assumption of its own costs more than it finds.

The start-up suggestion for "walks" uses an uninitialised stack array and looks only at the result code. It can use the same filled buffer and the same walk, so a broken list is caught before the first input. The buffer is released when the initialiser returns, and it does not come from KodaMalloc, so the comparison of KodaAllocLive before and after each input is not disturbed by any of these buffers.

The input layout stays as it is, so an existing corpus keeps its meaning. The cost is two more cheap word checks per input besides the null one, and the fills. I do not add a further ORTH_Suggest call with null count and scores, because suggestions are probably the slowest part of a run. What is worth confirming by hand is that an empty word, a word longer than 80 characters and a size byte of 0, which gives one-byte buffers, all pass. For the last, a list that does not fit should consist of the empty word alone, with a count of 0.

@@ -1,10 +1,12 @@
-// Fuzz target: KODA_CheckWord, KODA_Suggest and the exported ORTH_Suggest on
-// arbitrary words, under a random option word and depth, against a small
-// fixed set of lexicons (a memory text lexicon with every action, a text
-// lexicon file and a compressed lexicon made at start-up). Every buffer is
-// exactly as large as the call is told, so a write past it is a finding;
-// every replacement and suggestion must be at most 80 characters, and the
-// count ORTH_Suggest gives must be the number of words it wrote.
+// Fuzz target: KODA_CheckWord, KODA_Suggest and the exported ORTH_CheckWord
+// and ORTH_Suggest on arbitrary words, under a random option word and depth,
+// against a small fixed set of lexicons (a memory text lexicon with every
+// action, a text lexicon file and a compressed lexicon made at start-up).
+// Every buffer is exactly as large as the call is told, so a write past it is
+// a finding, and holds no NUL before the call, so a text or list left without
+// its end is one too. Every replacement and suggestion must be at most 80
+// characters, and the results, count and scores of the exported calls must
+// keep to include/orth.h.
 //
 // Input: four bytes of option word (little-endian), a depth byte, a buffer
 // size byte, then the word.
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,17 @@
 constexpr int32_t kFullSuggestionBuffer = kMostSuggestions * KODA_WORD_BUFFER + 1;
 // The option bits a session takes; the language id is not a bit.
 constexpr uint32_t kOptionBits = 0x007FFFFFu;
+// What every output buffer holds before a call: no NUL, so that the buffer
+// itself never ends a text the call left open.
+constexpr char kFill = '\x7f';
+// The same for scores: above every valid one.
+constexpr uint16_t kScoreFill = 0xFFFF;
+// The check result bits that come with a proposed replacement.
+constexpr int kProposalBits = KODA_CHECK_AUTO_CHANGE | KODA_CHECK_CONDITIONAL_CHANGE |
+                              KODA_CHECK_CAPITALIZATION | KODA_CHECK_MIXED_CASE |
+                              KODA_CHECK_MIXED_DIGITS;
+// All the bits ORTH_CheckWord may return.
+constexpr int kExportedCheckBits = KODA_CHECK_MISSPELLED | kProposalBits;
 
 constexpr const char* kTextLexicon =
     "#LID 24941\r\n"
@@ -51,6 +65,17 @@
 
 void Require(bool condition) {
     if (!condition) abort();
+}
+
+std::unique_ptr<char[]> FilledBuffer(int32_t size) {
+    auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
+    std::fill_n(buffer.get(), size, kFill);
+    return buffer;
+}
+
+// Whether a call left a filled buffer as it was.
+bool HoldsOnlyFill(const char* buffer, int32_t size) {
+    return std::all_of(buffer, buffer + size, [](char c) { return c == kFill; });
 }
 
 void MakeCompressedLexicon(const std::string& path) {
@@ -70,13 +95,15 @@
     if ((options & kOptionBits) != 0) KODA_SetOption(session, options & kOptionBits, 1);
 }
 
-// Walks a suggestion list written into `size` bytes: the number of words
-// before the empty word; aborts when a word is longer than 80 characters
-// or the list does not end inside the buffer.
-int CountWords(const char* list, int32_t size) {
+// Walks the suggestion list that a call with this result wrote into `size`
+// bytes: the number of words before the empty word; aborts when a word is
+// longer than 80 characters or the list does not end inside the buffer. Only
+// a list that was too long may fill the buffer and lack the empty word.
+int CountWords(const char* list, int32_t size, int16_t result) {
     int words = 0;
     int32_t pos = 0;
     for (;;) {
+        if (pos == size && result == KODA_ERR_BUFFER_TOO_SMALL) return words;
         Require(pos < size);
         size_t length = strnlen(list + pos, static_cast<size_t>(size - pos));
         Require(pos + static_cast<int32_t>(length) < size);
@@ -87,27 +114,62 @@
     }
 }
 
+// Checks the replacement buffer of a word check that gave this result: a
+// text with its NUL or, when nothing is proposed, a buffer left alone.
+void CheckReplacement(const char* replacement, int16_t size, int16_t result) {
+    if ((result & kProposalBits) == 0 && HoldsOnlyFill(replacement, size)) return;
+    size_t length = strnlen(replacement, static_cast<size_t>(size));
+    Require(length < static_cast<size_t>(size));
+    Require(length <= KODA_MAX_WORD);
+}
+
+// The results ORTH_CheckWord may give for a word in an open session.
+void CheckExportedResult(int16_t result) {
+    Require(result == KODA_ERR_NO_MEMORY ||
+            (result >= 0 && (result & ~kExportedCheckBits) == 0));
+}
+
 void Check(const char* word, int16_t replacementSize) {
-    auto replacement = std::make_unique<char[]>(static_cast<size_t>(replacementSize));
+    auto replacement = FilledBuffer(replacementSize);
     int16_t result = KODA_CheckWord(session, word, replacement.get(), replacementSize);
-    if (result < 0) return;
-    Require(strnlen(replacement.get(), static_cast<size_t>(replacementSize)) <
-            static_cast<size_t>(replacementSize));
-    Require(strlen(replacement.get()) <= KODA_MAX_WORD);
+    if (result >= 0) CheckReplacement(replacement.get(), replacementSize, result);
+
+    replacement = FilledBuffer(replacementSize);
+    result = ORTH_CheckWord(session, word, replacement.get(), replacementSize);
+    CheckExportedResult(result);
+    if (result < 0) {
+        Require(HoldsOnlyFill(replacement.get(), replacementSize));
+    } else {
+        CheckReplacement(replacement.get(), replacementSize, result);
+    }
+}
+
+void CheckWithoutBuffer(const char* word) {
+    CheckExportedResult(ORTH_CheckWord(session, word, nullptr, KODA_WORD_BUFFER));
 }
 
 void SuggestInto(const char* word, int16_t depth, int32_t size) {
-    auto list = std::make_unique<char[]>(static_cast<size_t>(size));
+    const bool full = size >= kFullSuggestionBuffer;
+    auto list = FilledBuffer(size);
     uint16_t scores[kMostSuggestions];
     int16_t result = KODA_Suggest(session, word, depth, list.get(), size, scores, kMostSuggestions);
-    if (result == KODA_OK) Require(CountWords(list.get(), size) <= kMostSuggestions);
-
+    Require(!full || result != KODA_ERR_BUFFER_TOO_SMALL);
+    if (result == KODA_OK || result == KODA_ERR_BUFFER_TOO_SMALL) {
+        Require(CountWords(list.get(), size, result) <= kMostSuggestions);
+    }
+
+    // Nothing of the engine's answer may stand in for the exported one.
+    list = FilledBuffer(size);
+    std::fill_n(scores, kMostSuggestions, kScoreFill);
     int16_t count = -1;
     result = ORTH_Suggest(session, word, list.get(), size, depth, &count, scores);
-    if (result != KODA_OK) return;
+    Require(result == KODA_OK || result == KODA_ERR_NO_MEMORY ||
+            (result == KODA_ERR_BUFFER_TOO_SMALL && !full));
     Require(count >= 0 && count <= kMostSuggestions);
-    Require(CountWords(list.get(), size) == count);
+    Require(CountWords(list.get(), size, result) == count);
+    if (result == KODA_ERR_NO_MEMORY) Require(count == 0);
     for (int16_t i = 0; i < count; ++i) Require(scores[i] <= 100);
+    for (int16_t i = count; i < kMostSuggestions; ++i) Require(scores[i] == kScoreFill);
 }
 
 }  // namespace
@@ -126,9 +188,10 @@
     // The file-based lexicon keeps every segment it loads: a suggestion at
     // the greatest depth loads them all now, so that the memory the runs
     // hold can be compared.
-    char list[kFullSuggestionBuffer];
-    Require(KODA_Suggest(session, "walks", 100, list, kFullSuggestionBuffer, nullptr,
+    auto list = FilledBuffer(kFullSuggestionBuffer);
+    Require(KODA_Suggest(session, "walks", 100, list.get(), kFullSuggestionBuffer, nullptr,
                          kMostSuggestions) == KODA_OK);
+    Require(CountWords(list.get(), kFullSuggestionBuffer, KODA_OK) <= kMostSuggestions);
     return 0;
 }
 
@@ -144,6 +207,7 @@
     SetOptions(options);
     long live = KodaAllocLive();
     Check(word.c_str(), KODA_WORD_BUFFER);
+    CheckWithoutBuffer(word.c_str());
     Check(word.c_str(), static_cast<int16_t>(1 + sizeByte % KODA_WORD_BUFFER));
     SuggestInto(word.c_str(), depth, kFullSuggestionBuffer);
     if (sizeByte < 64) SuggestInto(word.c_str(), depth, 1 + sizeByte * 6);
